For a disc written session-at-once, the image tests check only its length, its violations and the audio of track 2. The .cue text, the first pregap, track 1 and the pause before track 2 go unchecked, so a misplaced block there would pass. A sheet that has the host send that pause is not tried at all.

Please cover that sheet as a further write mode. For every write mode in the parameterized tests, check the .cue text and the whole .bin against what the host sent, with silence elsewhere. This check should also run where bchunk is not installed.

The check on the last track reads track02.cdr, compares its size with the distance from starts[1] to starts[2], and then compares eighty blocks of audio. That covers one end of the image. For the session-at-once write, the host also sends 150 blocks from block -150 and 100 blocks from block 0, and nothing in the last-track check looks at them. The track-at-once write has a separate test for its .cue and its split tracks, as far as I know, so the session-at-once disc is the weaker of the two.

The second gap is in the cue sheet. Its entry for index 0 of track 2 always carries data form 0x01 at block 100, which means that the unit makes the 75-block pause itself. The emulator's CueSegment also has a host-sent kind, for data forms 00 and 10. The sheet already uses form 0x00 for index 0 of track 1, so the unit accepts host data in a pregap there. A pause in the middle of the session that comes from the host is the natural third case, because its blocks must land in the image and not be replaced by silence.

I want one sheet for both variants, not a copied function that differs in one byte and one write. So the body of SessionAtOnce becomes WriteSession with a hostPause argument. It selects the data form and, when the argument is true, sends blocks 100 to 174 between the two tracks. ImageCase holds a plain function pointer that takes only a Bus, so two short functions, SessionAtOnce and SessionAtOnceHostPause, bind the argument. The existing case therefore sends exactly the commands it sends now.

The pause gets seed 3, while track 1 uses seed 1 and track 2 uses seed 2. If the unit stored track audio where the pause belongs, or left zeros there, the comparison would fail. Reusing seed 1 would make the pause look like a continuation of track 1, which is harder to tell apart when something goes wrong.

For the check itself, I could look at track01.cdr as well, but that depends on where bchunk ends a track that is followed by a pause, and the first pregap might not appear in any split file. Reading the .bin directly avoids both questions. It also needs no external tool, so it belongs in a test of its own, without the bchunk requirement that the present checks probably all have.

Each case lists the stretches of audio its host sends. The new test allocates a zero-filled image from emu::kStoreOrigin up to the lead-out in the table of contents, copies each stretch to its place, and compares the result with the file. Everything not listed must be silence, so run-outs and unit-made pauses are covered without being named. Taking the length from the table of contents keeps the run-out arithmetic out of the test. An assertion before each copy stops the test if a wrong lead-out would make the expected image too short for a stretch.

The .cue expectation differs between cases only in the two times of track 2. For session-at-once, index 0 is block 100, which is frame 250 of the file once the 150 pregap blocks are added, so the time is 00:03:25. Index 1 is block 175, or frame 325, which gives 00:04:25. For track-at-once, track 2 starts at block 272, or frame 422, which gives 00:05:47, and its pause begins 150 frames earlier at 00:03:47. Who sends the pause does not move it, so both session-at-once cases expect the same times.

As an example, suppose block 120 of the unit-made pause held stray bytes. The present check on track 2 compares blocks 175 to 254 and passes. In the new comparison, the first difference lies in sector 270 of the .bin, and the message subtracts the origin offset and reports block 120. With the host-sent pause, the same sector must instead equal the seed 3 audio for block 120, so an image with silence there fails already at block 100.

The third case also runs through the existing length check, because both tests share the ImageLength suite. It still has its lead-out at 255 and eighty blocks of seed 2 audio from block 175, so the expectations there hold. The remark that both writes give track 2 eighty blocks becomes wrong with three cases, so it has to speak of every write.

One include comes along: std::copy and std::mismatch are declared in algorithm, which is missing from the standard headers at the top. No helper outside this test needs to change, since WriteAudio, AudioBlocks and BuildCue already take everything the new case requires.

@@ -3,6 +3,7 @@
 // it went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -78,28 +79,46 @@
   return starts;
 }
 
+// Audio the host sends: AudioBlocks(lba, count, seed).
+struct Stretch {
+  int32_t lba;
+  int32_t count;
+  uint32_t seed;
+};
+
 struct ImageCase {
   const char* name;
   // Writes a session and closes it as the host of that write mode does.
   void (*write)(Bus& bus);
+  // Where the .cue puts the pause before track 2 and the track itself.
+  const char* index0;
+  const char* index1;
+  std::vector<Stretch> sent;
 };
 
-// The unit writes the 75-block pause before track 2 itself.
-void SessionAtOnce(Bus& bus) {
+// The 75-block pause before track 2 comes from the host (data form 00) or is
+// left to the unit (data form 01).
+void WriteSession(Bus& bus, bool hostPause) {
+  const uint8_t pauseForm = hostPause ? 0x00 : 0x01;
   ASSERT_TRUE(bus.SetWrite(2, 0, 0).good());
   const auto cue = BuildCue({{0x01, 0x00, 0x00, 0x01, -150},
                              {0x01, 0x01, 0x00, 0x00, -150},
                              {0x01, 0x01, 0x01, 0x00, 0},
-                             {0x01, 0x02, 0x00, 0x01, 100},
+                             {0x01, 0x02, 0x00, pauseForm, 100},
                              {0x01, 0x02, 0x01, 0x00, 175},
                              {0x01, 0xAA, 0x01, 0x01, 255}});
   ASSERT_TRUE(
       bus.Out({0x5D, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(cue.size()), 0}, cue).good());
   ASSERT_TRUE(bus.WriteAudio(-150, 150, 1).good());
   ASSERT_TRUE(bus.WriteAudio(0, 100, 1).good());
+  if (hostPause)
+    ASSERT_TRUE(bus.WriteAudio(100, 75, 3).good());
   ASSERT_TRUE(bus.WriteAudio(175, 80, 2).good());
   ASSERT_TRUE(bus.Sync().good());
 }
+
+void SessionAtOnce(Bus& bus) { WriteSession(bus, false); }
+void SessionAtOnceHostPause(Bus& bus) { WriteSession(bus, true); }
 
 class ImageLength : public ::testing::TestWithParam<ImageCase> {};
 
@@ -129,7 +148,7 @@
   // bchunk takes the last track from its index 1 to the end of the .bin.
   const auto last = ReadFile(dir.path() / "track02.cdr");
   EXPECT_EQ(last.size(), static_cast<size_t>(starts[2] - starts[1]) * emu::kSectorBytes);
-  // Both writes give track 2 eighty blocks of audio.
+  // Every write gives track 2 eighty blocks of audio.
   const auto audio = AudioBlocks(starts[1], 80, 2);
   ASSERT_GE(last.size(), audio.size());
   EXPECT_TRUE(std::equal(audio.begin(), audio.end(), last.begin()));
@@ -137,9 +156,52 @@
                           [](uint8_t b) { return b == 0; }));
 }
 
+// The .cue and the whole .bin, read without a splitting tool.
+TEST_P(ImageLength, TheImageHoldsWhatTheHostSentAndSilenceElsewhere) {
+  TempDir dir;
+  emu::UnitConfig config;
+  config.image = (dir.path() / "disc").string();
+  std::vector<int32_t> starts;
+  {
+    Bus bus(config);
+    ASSERT_NO_FATAL_FAILURE(GetParam().write(bus));
+    starts = TocStarts(bus);
+    ASSERT_EQ(starts.size(), 3u);
+  }
+  EXPECT_EQ(ReadText(dir.path() / "disc.cue"),
+            std::string("FILE \"disc.bin\" BINARY\n"
+                        "  TRACK 01 AUDIO\n"
+                        "    INDEX 00 00:00:00\n"
+                        "    INDEX 01 00:02:00\n"
+                        "  TRACK 02 AUDIO\n"
+                        "    INDEX 00 ") +
+                GetParam().index0 + "\n    INDEX 01 " + GetParam().index1 + "\n");
+
+  std::vector<uint8_t> expected(static_cast<size_t>(starts.back() - emu::kStoreOrigin) *
+                                emu::kSectorBytes);
+  for (const Stretch& sent : GetParam().sent) {
+    const auto audio = AudioBlocks(sent.lba, sent.count, sent.seed);
+    const size_t at = static_cast<size_t>(sent.lba - emu::kStoreOrigin) * emu::kSectorBytes;
+    ASSERT_LE(at + audio.size(), expected.size());
+    std::copy(audio.begin(), audio.end(), expected.begin() + static_cast<long>(at));
+  }
+  const auto image = ReadFile(dir.path() / "disc.bin");
+  ASSERT_EQ(image.size(), expected.size());
+  const auto differs = std::mismatch(image.begin(), image.end(), expected.begin());
+  EXPECT_TRUE(differs.first == image.end())
+      << "first difference in block "
+      << (differs.first - image.begin()) / emu::kSectorBytes + emu::kStoreOrigin;
+}
+
 INSTANTIATE_TEST_SUITE_P(WriteModes, ImageLength,
-                         ::testing::Values(ImageCase{"TrackAtOnce", &TrackAtOnce},
-                                           ImageCase{"SessionAtOnce", &SessionAtOnce}),
+                         ::testing::Values(
+                             ImageCase{"TrackAtOnce", &TrackAtOnce, "00:03:47", "00:05:47",
+                                       {{0, 120, 1}, {272, 80, 2}}},
+                             ImageCase{"SessionAtOnce", &SessionAtOnce, "00:03:25", "00:04:25",
+                                       {{-150, 150, 1}, {0, 100, 1}, {175, 80, 2}}},
+                             ImageCase{"SessionAtOnceHostPause", &SessionAtOnceHostPause,
+                                       "00:03:25", "00:04:25",
+                                       {{-150, 150, 1}, {0, 100, 1}, {100, 75, 3}, {175, 80, 2}}}),
                          [](const ::testing::TestParamInfo<ImageCase>& info) {
                            return std::string(info.param.name);
                          });
